Add a preview to `autocrop`. Today the script function returns only the cropped clip, so someone choosing `threshold` or the `leftadd` family cannot see what is being cut away, and a threshold that eats into a dark picture is easy to miss. With `preview=1` the clip should keep its full size, and the borders that would be cropped should stand out while their content stays recognisable. `preview=0` is the default and crops as now. Other values, and `preview=1` on formats whose samples are not plain 8-bit values, should be refused with a clear message.

At its end, `autocrop` has two outcomes: when `rect` is empty it returns `clip` as it came in, and otherwise it wraps the clip in a `CroppedClip` built from `*rect`. The rectangle itself never reaches the user. A script author sees only what is left after cropping, and that is the wrong half of the picture for judging whether `threshold` is right. If the dark edge of a scene is taken for border, the result is merely a slightly smaller picture, and nothing in it shows what is missing.

The information is already there, because `*rect` is known when the function returns. What is missing is a second way of presenting it. I want a clip of the same size as its source in which the area outside `*rect` is clearly marked. The measurement and the rules that turn it into a rectangle need no change, so the preview always shows exactly the rectangle that the crop would use.

The first question is how the user asks for it. The function already has a `mode` argument, which is refused unless it is 0, with the text "only mode=0 (crop) is available". Giving `mode=1` a meaning would change what a script with that value gets today, from an error to a picture. A separate argument called `preview` leaves that check and its message alone. I put it last in the parameter list because `ArgReader` matches positional arguments in order, so any existing positional call keeps its meaning.

The argument is an int, like `mode`, and I accept only 0 and 1. Reading it with `integer("preview", 0)` makes an omitted argument mean cropping. A value such as 2 gets an error that names both choices, because treating it silently as 1 would hide a typing mistake.

The second question is how to mark the borders. Painting them a flat colour would be visible, but it would hide the very thing the user has to check, namely whether some picture lies inside the border. Drawing a thin outline would need a line thickness and a colour for each format, and it can be lost against a busy picture. Inverting the samples avoids both problems: black turns nearly white, and a faint detail inside the border stays as a faint dark detail on a bright ground.

Inversion also works for many pixel formats with one piece of code. The function already looks up an `AVPixFmtDescriptor` for the alignment, and that descriptor gives the plane, step and offset of each component. A loop over components can therefore handle planar YUV, packed `AV_PIX_FMT_YUYV422` and packed RGB in the same way. An alpha component is the last one in the descriptor, and I leave it out, since inverting it would change transparency and not colour.

This only makes sense where each sample is one whole byte. With a palette, the byte is an index, and inverting it gives an unrelated colour. Bitstream formats pack several samples into a byte, hardware frames have no directly readable samples, and deeper or shallower components need different arithmetic. I check for all of these next to the "unknown pixel format" test and fail there, so the script stops with a message before any frame is delivered. Cropping does not go through this check, so its range of formats stays as it is.

Take a 720 by 480 clip in YV12 for which `*rect` has left 0, top 60, width 720 and height 360. Today the function returns a `CroppedClip`, whose picture is 720 by 360, and it refuses `preview=1` as an unknown argument. With the new argument the same call returns a 720 by 480 clip. Luma rows 0 to 59 and 420 to 479 are inverted, so a border level of 16 becomes 239, and rows 60 to 419 are untouched. In the chroma planes, rows 0 to 29 and 210 to 239 are inverted, where a neutral 128 becomes 127, so the border looks almost pure white.

Subsampled chroma needs care when an edge of the rectangle is odd. Suppose left is 8 and width is 101, so the first column after the kept part is 109. The luma of column 109 is inverted. The chroma sample with index 54 covers columns 108 and 109, and column 108 is kept. I round the start of the kept chroma range down and its end up, which gives 4 to 55 with the end excluded, so sample 54 stays as it is. The kept picture then keeps its true colours, at the price of one border column whose colour may be slightly off.

The frames themselves raise an ownership question. The `Clip` interface says that a returned picture may share its buffers with the clip and with other pictures, and that it has to be made writable before anyone changes it in place. Without `av_frame_make_writable`, inverting could damage a frame that the source returns again, and a second read of the same number could come out inverted twice. The call may copy the picture, which is acceptable for something meant for looking at settings. Its return code goes through `media::check`, so a failure becomes an ordinary `MediaError`.

The clip's `VideoInfo` is simply that of the child, because size, format, rate and frame count do not change. That also keeps `info()` constant after construction, as the interface requires. When `rect` is empty, `preview=1` returns the clip unchanged, just as cropping does. I think that is the honest answer: an unmarked preview means that nothing would be cut. I expect the earlier exit for an all-dark set of samples to behave the same way, since the new branch comes after it.

The comment at the top says that the plugin crops the borders, which is no longer the whole story, so it should mention the preview. The constructor can look up the descriptor again from the child's format, and it is safe to use without a null test because `autocrop` has already refused unknown formats by then.

A test should pin down that `preview=1` keeps the source's width and height, that samples inside the rectangle equal the source's, and that samples outside are 255 minus the source's. It should read the same frame twice and compare the results, which guards the writable copy. One case with an odd width on a subsampled format covers the rounding, and one with `AV_PIX_FMT_YUYV422` covers the packed layout. Finally, `preview=2` should fail, `preview=1` on a palette or 10-bit clip should fail, and `preview=0` should give the same cropped size as leaving the argument out.

@@ -1,4 +1,5 @@
-// autocrop: crops the black borders of a clip, judged from a few sample frames.
+// autocrop: crops the black borders of a clip, judged from a few sample frames. With preview=1
+// it keeps the whole picture and shows the borders it would crop inverted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,75 @@
     ClipPtr child_;
     plugins::CropRect rect_;
     framesrv::VideoInfo info_;
+};
+
+// Whether every sample of the format is one whole byte holding a level, as PreviewClip needs.
+bool has_byte_samples(const AVPixFmtDescriptor& desc) {
+    constexpr std::uint64_t unsuitable =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if ((desc.flags & unsuitable) != 0) return false;
+    return std::all_of(desc.comp, desc.comp + desc.nb_components,
+                       [](const AVComponentDescriptor& comp) { return comp.depth == 8; });
+}
+
+// The whole picture, with everything outside the kept rectangle inverted: dark borders turn
+// bright, and any picture caught in them stays recognisable. The format must have byte samples.
+class PreviewClip final : public framesrv::Clip {
+public:
+    PreviewClip(ClipPtr child, const plugins::CropRect& rect)
+        : child_(std::move(child)), rect_(rect), desc_(av_pix_fmt_desc_get(child_->info().format)) {}
+
+    const framesrv::VideoInfo& info() const override { return child_->info(); }
+
+    media::FramePtr get_frame(std::int64_t n) override {
+        media::FramePtr frame = child_->get_frame(n);
+        // The child may share the buffers with other pictures it returned.
+        media::check(av_frame_make_writable(frame.get()), "autocrop");
+        // Alpha, always the last component, is not a colour and stays as it is.
+        const bool has_alpha = (desc_->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        const int colours = desc_->nb_components - (has_alpha ? 1 : 0);
+        for (int c = 0; c < colours; ++c) invert_border(*frame, c);
+        return frame;
+    }
+
+private:
+    // `value` divided by 2^shift, rounded up.
+    static int shift_up(int value, int shift) { return (value + (1 << shift) - 1) >> shift; }
+
+    // Inverts component `c` outside the kept rectangle. A chroma sample that a kept pixel shares
+    // with the border is left alone, so the kept picture shows its true colours.
+    void invert_border(AVFrame& frame, int c) const {
+        const AVComponentDescriptor& comp = desc_->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int shift_x = chroma ? desc_->log2_chroma_w : 0;
+        const int shift_y = chroma ? desc_->log2_chroma_h : 0;
+        const int width = shift_up(frame.width, shift_x);
+        const int height = shift_up(frame.height, shift_y);
+        const int left = rect_.left >> shift_x;
+        const int top = rect_.top >> shift_y;
+        const int right = shift_up(rect_.left + rect_.width, shift_x);
+        const int bottom = shift_up(rect_.top + rect_.height, shift_y);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = frame.data[comp.plane] + comp.offset +
+                                y * static_cast<std::ptrdiff_t>(frame.linesize[comp.plane]);
+            const auto invert = [&](int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    std::uint8_t& sample = row[x * comp.step];
+                    sample = static_cast<std::uint8_t>(255 - sample);
+                }
+            };
+            if (y < top || y >= bottom) {
+                invert(0, width);
+            } else {
+                invert(0, left);
+                invert(right, width);
+            }
+        }
+    }
+
+    ClipPtr child_;
+    plugins::CropRect rect_;
+    const AVPixFmtDescriptor* desc_;
 };
 
 // The luma planes of the sample frames, width by height each, on the limited-range scale of
@@ -83,11 +153,14 @@
 framesrv::Value autocrop(const framesrv::Arguments& args, const framesrv::PluginHost&) {
     framesrv::ArgReader reader(args, "autocrop",
                                {"clip", "mode", "wmultof", "hmultof", "samples", "aspect", "threshold",
-                                "samplestartframe", "leftadd", "rightadd", "topadd", "bottomadd"});
+                                "samplestartframe", "leftadd", "rightadd", "topadd", "bottomadd",
+                                "preview"});
     ClipPtr clip = reader.clip("clip");
     if (reader.integer("mode", 0) != 0) reader.fail("only mode=0 (crop) is available");
     if (reader.has("aspect") && reader.number("aspect") != 0)
         reader.fail("only aspect=0 (keep the found rectangle) is available");
+    const int preview = reader.integer("preview", 0);
+    if (preview != 0 && preview != 1) reader.fail("preview must be 0 (crop) or 1 (show the borders)");
     plugins::CropRules rules;
     rules.threshold = reader.integer("threshold", 34);
     rules.wmultof = reader.integer("wmultof", 1);
@@ -104,6 +177,8 @@
     const framesrv::VideoInfo& vi = clip->info();
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(vi.format);
     if (desc == nullptr) reader.fail("unknown pixel format");
+    if (preview == 1 && !has_byte_samples(*desc))
+        reader.fail("preview=1 needs a pixel format with plain 8-bit samples");
     rules.align_x = 1 << desc->log2_chroma_w;
     rules.align_y = 1 << desc->log2_chroma_h;
     // yuyv422 pairs two pixels in one unit, so it starts on an even column too.
@@ -132,6 +207,7 @@
         reader.fail(error.what());
     }
     if (!rect) return clip;
+    if (preview == 1) return ClipPtr(std::make_shared<PreviewClip>(clip, *rect));
     return ClipPtr(std::make_shared<CroppedClip>(clip, *rect));
 }
 
